The tests of pasting through the platform clipboard ask only for the system clipboard's bitmap, with its top-left at the given point. Paste also documents a choice between the system clipboard, the image clipboard and a picture handed to it, and it can centre the result on the point. A mistake in either would pass unnoticed here, and the user would get the wrong picture or find it in the wrong place. Please cover these choices with real clipboard contents, including centred pastes of even-sized pictures, and check that a clipboard holding only text pastes nothing.

The table of pictures that other programs put on the clipboard calls Doc->Clipboard().Paste(50, 60, nullptr, true, false) for every case. The third argument is therefore always null, IsFromClipboard is always true and IsCenterXY is always false. The check after it expects a rectangle that starts at (50, 60). This covers the bitmap layouts well, but it exercises one combination of the options that Paste offers.

The declaration of TDocumentClipboard states the rest of the contract. When no copied objects are pasted, the picture is the one handed in as ABmp, the system clipboard's bitmap when IsFromClipboard is set or when there is no image clipboard, or otherwise the image clipboard. It lands at (X, Y) or is centred on that point. I take my expectations from that description and from the checks already here, because these tests have to pass with the program as it stands.

For the placement I extend the existing table instead of writing another loop. A Centred field that defaults to false leaves the present rows as they are, and the pixel comparison then runs for the centred pastes too. The flag goes straight into the last argument of Paste, and the expected left and top are computed from it. The trace message also names the placement, because a centred row could otherwise have the same text as a row pasted at the corner.

Take the 6 by -4 bitmap at 24 bits, which is a top-down picture of four rows. Pasted as today, it is expected at {50, 60, 56, 64}, and that row keeps this expectation. The new centred row of the same size expects {47, 58, 53, 62}, since half of 6 is 3 and half of 4 is 2. The second centred row is 4 by 2 at 32 bits with alpha 0x80. It expects {48, 59, 52, 61} and still compares each pixel with that alpha.

I use only even sizes for the centred rows. With a width of 5 the centre falls in the middle of a pixel, and the contract does not say which way the half pixel goes. Pinning down one rounding would turn an implementation detail into a requirement. Both rectangles also lie well inside the 300 by 200 document, so the rule that pulls back objects starting beyond the view bitmap should not come into play.

The choice of source needs a separate test, because several pictures must exist at once and be told apart. I put a 4 by 4 bitmap on the system clipboard as another program would, use a 10 by 12 picture of one colour for the image clipboard, and hand in an 8 by 6 picture of another colour. The size identifies the source through the object's rectangle, and the bottom-right pixel confirms that the content came along. For example, with the image clipboard filled and IsFromClipboard false, the object must be 10 by 12 and end in 0xFF445566. With IsFromClipboard true it must be 4 by 4 and end in DibPixel(3, 3), although the image clipboard is still filled. The image clipboard is set again before each case, so no case depends on what an earlier paste left there. The handed-in picture stays owned by the test, which fits the raw pointer parameter, since the clipboards use unique_ptr where ownership passes.

The last gap is next to the check that an empty clipboard pastes nothing. A clipboard that holds only text is not empty, yet it has no bitmap, and this is an ordinary state after copying words in another program. I put the text there with PutRaw as CF_UNICODETEXT, including the terminating zero. HasBitmap must then be false, GetBitmap must return null, pasting must be disabled, and a paste must leave the object table at 0 items.

I considered testing the object clipboard's precedence as well, but that involves object rows and not the platform's clipboard formats, so it probably belongs with the portable clipboard tests. No existing check is relaxed, and only test code changes.

@@ -116,25 +116,67 @@
         Integer W, H, Bits;
         uint8_t Alpha;
         TColor32 Pasted;  // the alpha pasted
+        bool Centred = false;  // on the point; else the top-left is there
     } Cases[] = {
         {5, 3, 24, 0, 0xFF},     {6, -4, 24, 0, 0xFF},
         {4, 4, 32, 0, 0xFF},     // a fourth byte left 0 by the program: opaque
         {3, -2, 32, 0, 0xFF},    {4, 3, 32, 0x80, 0x80},  // a real alpha stays
+        // Even sizes, whose middle is a whole pixel position.
+        {6, -4, 24, 0, 0xFF, true}, {4, 2, 32, 0x80, 0x80, true},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " at " << C.Bits << " alpha " << int(C.Alpha));
+        SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " at " << C.Bits << " alpha " << int(C.Alpha)
+                                        << (C.Centred ? " centred" : " at the corner"));
         PutRaw(CF_DIB, MakeDib(C.W, C.H, C.Bits, C.Alpha));
         // The platform offers the device bitmap made from it too.
         EXPECT_TRUE(Doc->Clipboard().GetPasteEnabled());
         const Integer Before = Doc->DT()->ItemCount();
-        Doc->Clipboard().Paste(50, 60, nullptr, true, false);
+        Doc->Clipboard().Paste(50, 60, nullptr, true, C.Centred);
         ASSERT_EQ(Doc->DT()->ItemCount(), Before + 1);
         TImgSmall* P = LastPicture();
         ASSERT_NE(P, nullptr);
         const Integer Rows = C.H < 0 ? -C.H : C.H;
-        EXPECT_EQ(P->SRect(), (TRect{50, 60, 50 + C.W, 60 + Rows}));
+        const Integer Left = C.Centred ? 50 - C.W / 2 : 50, Top = C.Centred ? 60 - Rows / 2 : 60;
+        EXPECT_EQ(P->SRect(), (TRect{Left, Top, Left + C.W, Top + Rows}));
         for (Integer y = 0; y < Rows; ++y)
             for (Integer x = 0; x < C.W; ++x) EXPECT_EQ(P->SrcBmp()->Pixel(x, y), DibPixel(x, y, C.Pasted)) << x << "," << y;
+    }
+}
+
+TEST_F(PlatformClipboard, ThePasteTakesThePictureAskedFor)
+{
+    // Three pictures told apart by size and colour: another program's on the
+    // system clipboard, the image clipboard's and one handed to the paste.
+    PutRaw(CF_DIB, MakeDib(4, 4, 24));
+    auto Picture = [](Integer W, Integer H, TColor32 Color) {
+        auto B = std::make_unique<TCustomBitmap32>();
+        B->SetSize(W, H);
+        B->Clear(Color);
+        return B;
+    };
+    const auto Given = Picture(8, 6, 0xFF112233);
+    struct Case {
+        const char* What;
+        TCustomBitmap32* Bmp;
+        bool FromClipboard, HasImage;
+        Integer W, H;
+        TColor32 Last;  // the bottom right pixel
+    } Cases[] = {
+        {"no image clipboard: the system's", nullptr, false, false, 4, 4, DibPixel(3, 3)},
+        {"the image clipboard before the system's", nullptr, false, true, 10, 12, 0xFF445566},
+        {"the system's when asked for", nullptr, true, true, 4, 4, DibPixel(3, 3)},
+        {"a picture given before both", Given.get(), false, true, 8, 6, 0xFF112233},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        SetImageClipboard(C.HasImage ? Picture(10, 12, 0xFF445566) : nullptr);
+        const Integer Before = Doc->DT()->ItemCount();
+        Doc->Clipboard().Paste(50, 60, C.Bmp, C.FromClipboard, false);
+        ASSERT_EQ(Doc->DT()->ItemCount(), Before + 1);
+        TImgSmall* P = LastPicture();
+        ASSERT_NE(P, nullptr);
+        ASSERT_EQ(P->SRect(), (TRect{50, 60, 50 + C.W, 60 + C.H}));
+        EXPECT_EQ(P->SrcBmp()->Pixel(C.W - 1, C.H - 1), C.Last);
     }
 }
 
@@ -248,6 +290,13 @@
     EXPECT_FALSE(Doc->Clipboard().GetPasteEnabled());
     Doc->Clipboard().Paste(10, 10, nullptr, true, false);
     EXPECT_EQ(Doc->DT()->ItemCount(), 0);
+    // Nor does one on which another program put only text.
+    PutRaw(CF_UNICODETEXT, {'H', 0, 'i', 0, 0, 0});
+    EXPECT_FALSE(SystemClipboard().HasBitmap());
+    EXPECT_EQ(SystemClipboard().GetBitmap(), nullptr);
+    EXPECT_FALSE(Doc->Clipboard().GetPasteEnabled());
+    Doc->Clipboard().Paste(10, 10, nullptr, true, false);
+    EXPECT_EQ(Doc->DT()->ItemCount(), 0);
 }
 
 }  // namespace
